The colour tests would pass even if red, green and blue were mixed up in several places. The 16-bit packing is checked with white, the blinking colours only for one slot in each half second, and the file test gives green a value that is too high and blue one that is too low. The pixel format of the back buffer has no test. Please make the tests tell the channels apart in packing, the blinking colours, colour files and vertex shading, so that a swapped channel or a lost limit shows. Program behaviour stays as it is.

The weakness is in the inputs, more than in the number of checks. PackRGB565(255, 255, 255) must give 0xFFFF, and it gives that whichever channel owns which bits. A packer that put blue in the top five bits and red in the bottom five would return the same 0xFFFF. White proves that the three fields together fill the pixel, but it says nothing about their order.

A single channel at 255 settles the order. With red alone PackRGB565 gives 0xF800, while a packer with red and blue exchanged gives 0x001F, so the new check fails where the white one passes. Green alone gives 0x07E0 and blue alone 0x001F. For the 5-5-5 layout the values are 0x7C00, 0x03E0 and 0x001F. I write these as literals, because an expectation built from the same shifts could repeat the same mistake.

Unpacking needs the same care. The 0x7C00 pixel checks red and green but leaves blue unchecked, so I add that check. I also want a pixel whose three fields differ. Fields of 16, 8 and 4, moved to the top of a byte, give 0x80, 0x40 and 0x20. In 5-6-5 that pixel is 0x8204, where 8 counts the upper five bits of green, and in 5-5-5 it is 0x4104.

Both pixels keep the flag bit clear. The header says that this is bit 5 for 5-6-5 and bit 15 for 5-5-5, and that the return value is then 0. The test can therefore expect 0 from both calls without mixing the flag value into a check about channels. MakeRGB fits beside them with 1, 2 and 3. I check only its three colours, because its declaration promises nothing about the extra byte.

SetColourPacker and PackPixel are declared in the same header, and they decide which layout a back buffer pixel gets. I test them by switching between 565, 555 and 888 and packing single channels. The same red 255 must become 0xF800 under 565 and 0x7C00 under 555, which shows that the format is really consulted. For 32 bits I compare only the low 24 bits, since the header does not say what the top byte holds.

The pixel format is global state, so a test that changes it must put it back, also when a check fails. Restoring it by hand at the end would work as long as nobody adds an ASSERT that returns early. A small struct that remembers ColourPixelBits and ColourPixelPacker and calls SetColourPacker in its destructor covers both cases. It is local to the test and asks nothing new of the program.

The blinking colours have a similar gap. After UpdateBlinkingColours(true) only slot 0 is compared, and after UpdateBlinkingColours(false) only slot 2. The header states that the first half second uses palette entries 23, 10 and 1, and the second half 11, 11 and 9. If slots 1 and 2 of the first half were exchanged, the present checks would still pass. I want all three slots compared in both halves.

For the other slots I compare with the packed palette entry instead of a literal, because the header gives the entry numbers but not their colours. A short helper packs an entry. The two literal comparisons stay, so slot 0 and slot 2 are still tied to fixed values, and adding the entry comparison there also ties entries 23 and 9 to these colours in full. Comparing only with entries would be weaker, since a wrong palette would then agree with itself.

The file test saves green as 200 and blue as 0 in every colour, while red runs from 0 to 140 in steps of 20. Loading clamps to the range 10 to 160, so green only meets the upper limit, and red and blue only the lower one. If loading lost the upper limit for blue, a saved blue of 200 would come back as 200, yet no blue in the present record is above 0.

I replace these inputs with one table of eight values: 0, 9, 10, 80, 140, 160, 161 and 200. Red, green and blue each go through the whole table, shifted by three and six places, so each channel meets both limits, the values right beside them and two values that must survive. The expected table is 10, 10, 10, 80, 140, 160, 160 and 160. The old extremes 0 and 200 stay in it, so nothing that is checked now is lost.

The shift also shows exchanged channels. In the first colour, red is 0, green is 80 and blue is 161, so loading must give 10, 80 and 160. If reading exchanged red and green, red would come back as 80 and fail. A second table for the expected values is easier to follow than the present std::max and std::min expression, which would otherwise have to appear three times. The index goes into the message of all three checks, so a failure names its colour.

In the shading checks, the base colours that get lit are grey or pure red. Along the ambient axis the intensity is 140, so a base of 0x814122 gives 70.5, 35.5 and 18.6, cut to 70, 35 and 18. I choose a base whose products lie well away from whole numbers, so the result does not hang on the last bit of the intensity. I also add the direction against the axis, where t is 0: 40 x 255 / 256 is 39.84, cut to 39.

I leave different light colours per channel out. That would need the order of the channels in the light arrays, which the header does not spell out and which still has to be checked against the lighting code. The same caution keeps me from expecting anything for results above 255. What the new checks pin down is narrower but certain from the declared behaviour: the bits of each channel in a pixel, the palette entry behind each blinking slot, both limits for each channel of a file, and the base channels in shading.

@@ -2,7 +2,9 @@
  * These tests check colour packing, the message palette, the colour files and the lighting of
  * vertices, mostly against values worked out by hand. The file tests save a record, load it into
  * another and compare the two; a refused load must leave its target as it was. Lighting reads the
- * global Light, so that test fills it before it asks for any colour.
+ * global Light, so that test fills it before it asks for any colour. Equal channels would hide a
+ * mix-up of red, green and blue, so there are also checks with one channel alone or with three
+ * different values.
  */
 #include "render/colour.h"
 
@@ -14,6 +16,19 @@
 #include <cstring>
 
 namespace {
+
+// A palette entry in the form of the blinking colours.
+uint32_t PackedEntry(int index) {
+    const RgbColour4& c = MessagePalette[index];
+    return PackColour(c.red, c.green, c.blue);
+}
+
+// Puts the pixel format of the back buffer back when a test that changes it ends.
+struct PixelFormatKeeper {
+    int bits = ColourPixelBits;
+    int packer = ColourPixelPacker;
+    ~PixelFormatKeeper() { SetColourPacker(bits, packer); }
+};
 
 TEST(ColourTest, Packing) {
     EXPECT_EQ(PackRGB565(255, 255, 255), 0xFFFF);
@@ -32,6 +47,49 @@
     EXPECT_EQ(UnpackRGB555(0x7C00, &r, &g, &b), 0);
     EXPECT_EQ(r, 0xF8);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+}
+
+// White sets every colour bit, so it cannot show which channel a bit belongs to.
+TEST(ColourTest, EachChannelHasItsOwnBits) {
+    EXPECT_EQ(PackRGB565(255, 0, 0), 0xF800);
+    EXPECT_EQ(PackRGB565(0, 255, 0), 0x07E0);
+    EXPECT_EQ(PackRGB565(0, 0, 255), 0x001F);
+    EXPECT_EQ(PackRGB555(255, 0, 0), 0x7C00);
+    EXPECT_EQ(PackRGB555(0, 255, 0), 0x03E0);
+    EXPECT_EQ(PackRGB555(0, 0, 255), 0x001F);
+    // Both pixels hold red 16, green 8 (its upper five bits) and blue 4; times 8 that is 0x80,
+    // 0x40 and 0x20. The flag bit is clear in both, so the result is 0.
+    uint8_t r, g, b;
+    EXPECT_EQ(UnpackRGB565(0x8204, &r, &g, &b), 0);
+    EXPECT_EQ(r, 0x80);
+    EXPECT_EQ(g, 0x40);
+    EXPECT_EQ(b, 0x20);
+    EXPECT_EQ(UnpackRGB555(0x4104, &r, &g, &b), 0);
+    EXPECT_EQ(r, 0x80);
+    EXPECT_EQ(g, 0x40);
+    EXPECT_EQ(b, 0x20);
+    RgbColour4 made = {};
+    MakeRGB(&made, 1, 2, 3);
+    EXPECT_EQ(made.red, 1);
+    EXPECT_EQ(made.green, 2);
+    EXPECT_EQ(made.blue, 3);
+}
+
+TEST(ColourTest, PackPixelFollowsTheBackBuffer) {
+    PixelFormatKeeper keeper;
+    SetColourPacker(16, 565);
+    EXPECT_EQ(ColourPixelBits, 16);
+    EXPECT_EQ(ColourPixelPacker, 565);
+    EXPECT_EQ(PackPixel(255, 0, 0), 0xF800u);
+    EXPECT_EQ(PackPixel(0, 255, 0), 0x07E0u);
+    SetColourPacker(16, 555);
+    EXPECT_EQ(PackPixel(255, 0, 0), 0x7C00u);
+    EXPECT_EQ(PackPixel(0, 255, 0), 0x03E0u);
+    SetColourPacker(32, 888);
+    EXPECT_EQ(ColourPixelBits, 32);
+    // Only the three channels count here, not the top byte.
+    EXPECT_EQ(PackPixel(1, 2, 3) & 0xFFFFFFu, 0x010203u);
 }
 
 TEST(ColourTest, PaletteAndBlinkingColours) {
@@ -40,7 +98,13 @@
     EXPECT_EQ(MessagePalette[23].blue, 220);
     UpdateBlinkingColours(true);
     EXPECT_EQ(BlinkingColours[0], PackColour(120, 150, 220));
+    EXPECT_EQ(BlinkingColours[0], PackedEntry(23));
+    EXPECT_EQ(BlinkingColours[1], PackedEntry(10));
+    EXPECT_EQ(BlinkingColours[2], PackedEntry(1));
     UpdateBlinkingColours(false);
+    EXPECT_EQ(BlinkingColours[0], PackedEntry(11));
+    EXPECT_EQ(BlinkingColours[1], PackedEntry(11));
+    EXPECT_EQ(BlinkingColours[2], PackedEntry(9));
     EXPECT_EQ(BlinkingColours[2], PackColour(250, 140, 120));
 }
 
@@ -48,17 +112,22 @@
     TempDir dir;
     ColourConfig saved;
     std::strcpy(saved.name, "Racing green");
-    // Green 200 and blue 0 lie outside the range 10 to 160 that loading gives back, as does the
-    // first red, 0. The extra byte is not clamped.
-    for (int i = 0; i < 8; ++i) saved.colours[i] = {uint8_t(20 * i), 200, 0, uint8_t(i + 1)};
+    // Loading gives back channels from 10 to 160. Each channel takes all eight values, shifted
+    // against the others, so each meets both limits and no two can change places unnoticed. The
+    // extra byte is not clamped.
+    const uint8_t values[8] = {0, 9, 10, 80, 140, 160, 161, 200};
+    const uint8_t clamped[8] = {10, 10, 10, 80, 140, 160, 160, 160};
+    for (int i = 0; i < 8; ++i) {
+        saved.colours[i] = {values[i], values[(i + 3) % 8], values[(i + 6) % 8], uint8_t(i + 1)};
+    }
     ASSERT_TRUE(SaveColourConfig(saved, "a.col"));
     ColourConfig loaded;
     ASSERT_TRUE(LoadColourConfig(loaded, "a.col"));
     EXPECT_STREQ(loaded.name, "Racing green");
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(loaded.colours[i].red, std::max(10, std::min(160, 20 * i))) << i;
-        EXPECT_EQ(loaded.colours[i].green, 160);
-        EXPECT_EQ(loaded.colours[i].blue, 10);
+        EXPECT_EQ(loaded.colours[i].red, clamped[i]) << i;
+        EXPECT_EQ(loaded.colours[i].green, clamped[(i + 3) % 8]) << i;
+        EXPECT_EQ(loaded.colours[i].blue, clamped[(i + 6) % 8]) << i;
         EXPECT_EQ(loaded.colours[i].extra, i + 1);
     }
     // A later version and a missing file leave the record alone.
@@ -117,6 +186,10 @@
     EXPECT_EQ(ShadeVertexColour({-65536, 0, 0}, 0x808080), PackColour(45, 45, 45));
     // 140 x 255 / 256 = 139.45, cut to 139.
     EXPECT_EQ(ShadeVertexColour({0, 0, 65536}, 0xFF0000), PackColour(139, 0, 0));
+    // Three different base channels: 140 x 129, 65 and 34 / 256 = 70.5, 35.5 and 18.6, all cut.
+    EXPECT_EQ(ShadeVertexColour({0, 0, 65536}, 0x814122), PackColour(70, 35, 18));
+    // Against the ambient axis t is 0 and the low colour is left: 40 x 255 / 256 = 39.84.
+    EXPECT_EQ(ShadeVertexColour({0, 0, -65536}, 0xFFFFFF), PackColour(39, 39, 39));
     // Facing the sun adds sun x base / 256.
     EXPECT_EQ(ShadeVertexColour({65536, 0, 0}, 0x020202), PackColour(1, 1, 1));
     // The ambient part is 40 + 50 = 90 and the sun adds 100: 190 x 255 / 256 = 189.26, cut to 189.
